RunLockHolder names the last run even after that run has ended or crashed, because its line stays in the lock file. It should give a holder only while the run lock is actually held, so that no message blames a program that is gone.

RunLockHolder opens the lock file, reads the holder line and closes the file again. It never looks at the lock itself. The opening comment says that RunLock hands the file to the folder's Close, which ends the lock but leaves the bytes at offset 0 in place. The line therefore outlives its writer. If the file contains "zulren 4242 1700000000" and process 4242 has ended, the present code still returns that program, process and time. The apply and last-run code store this result as the holder, so a run that ends just before the question is asked can still be named.

The folder's Lock already gives the answer. It does not wait, and it fails with operation_would_block while another handle, in this or another program, has the lock. I try it on the handle that RunLockHolder has just opened, and go on to read only after that refusal. For the same line, the result is then nullopt once process 4242 is gone, and the same three fields as today while it holds the lock. Blanking the line in Release would be the other way, but a program that is killed never gets there, whereas its lock dies with it.

If Lock succeeds, nobody holds the lock, and I close the file at once, which gives the lock back. Any other Lock error means that the holder cannot be told, so that also gives nullopt. The probe has a small cost: for the moment between Lock and Close, a Take with a wait of 0 can find the lock busy. Probing before reading keeps that moment short, because no read happens under the lock. A new holder that has the lock but has not yet written its line can still be reported under the old one.

A test should take the lock and expect its own process as the holder, then release it and expect nullopt although the file still exists. A Lock that fails with another error should also give nullopt.

@@ -2,7 +2,8 @@
  * Takes the journal folder's run lock. It prepares the folder, opens or creates the lock file, and
  * retries the folder's Lock every 100 ms until the wait runs out. It then writes the holder line
  * at offset 0. RunLock keeps the open file until Release or its destructor hands it to the
- * folder's Close, and RunLockHolder reads that line back.
+ * folder's Close. The line stays in the file after that, so RunLockHolder reads it back only
+ * while the lock is held.
  */
 #include "core/run_lock.h"
 
@@ -79,11 +80,18 @@
   if (m_file >= 0) m_folder->Close(std::exchange(m_file, -1));
 }
 
-// Open never creates the file, so a missing file gives nullopt; so do a read error or a line that
-// lacks the three fields.
+// Open never creates the file, so a missing file gives nullopt; so do a lock that nobody holds, a
+// read error or a line that lacks the three fields. Only a refused Lock on this second handle
+// proves that a run holds the lock: the line alone may be that of a run that ended or crashed.
 std::optional<RunHolder> RunLockHolder(JournalFolder& folder) {
   const Result<int> file = folder.Open(kRunLockFile);
   if (!file) return std::nullopt;
+  const std::error_code refusal = folder.Lock(*file);
+  if (refusal != std::errc::operation_would_block) {
+    // Closed at once: where Lock succeeded, a run that starts now needs the lock.
+    folder.Close(*file);
+    return std::nullopt;
+  }
   std::string line;
   const std::error_code error = folder.Read(*file, 0, kHolderWidth, line);
   folder.Close(*file);
